The undo tests always answer Yes to the undo question, so nothing checks what No does. If a declined undo still restored files, changed the rows' marks or used up the undo, the tests would pass.

Please cover the declined case for three undos: the batch rename after a restart, the batch edit and the single rename. After No, the files and the list rows must stay as they were, as must the album box after the batch edit and the path box after the single rename. The undo must still be offered, and accepting it afterwards must work as today.

The undo tests reach the question through `N12->trigger()` with a `BoxAnswerer` that answers Yes. In the restart test the answerer is built with its default, which is Yes. In the batch edit test the queue is Yes and then Ok, and the single rename passes `QMessageBox::Yes` outright. The refusal branch of the question is therefore never taken, although it is the reason the question exists.

The gap matters because a wrong refusal is costly: the user says No and still loses the new names or tags. Suppose the handler showed the box and then ignored its answer. With the present lines the restart test answers Yes, sees one box and gets the old names back, so it passes. With No answered first, the list would already show `042.mp3` instead of `Talvino - 歌42.mp3` when the file name column is compared, and the test would fail there.

I put the common part into one static function, `DeclineUndo`, because the same facts should hold whatever the action was. It notes the marks, the file name column, the tooltips and the text of `N12`. Then it triggers the undo with an answerer that says No, and compares them all again. It also expects exactly one box, so a report shown after the refusal would be caught, and it expects `N12` to stay enabled.

A separate test for the refusal was the other choice. I prefer to decline inside the three existing tests, just before the undo they already accept. The setup is there, and the checks that follow then prove something stronger: the undo that was declined can still be carried out. An undo that was used up by the refusal would leave the later `trigger()` with nothing to restore. The restart test adds a window that did not make the change itself, so there the offer comes from the journal alone.

What the helper cannot know stays with each test. After the restart I take the folder's listing before the refusal and compare it afterwards, which covers all 100 renamed files at once. After the batch edit I read both MP3 files back: the album must still be `WRONGALBUM` in `a.mp3` and in `b.mp3`, and so must the album box. This has to happen before `MakeMp3` rewrites `b.mp3`, because that line plays the other program and replaces the album. After the single rename the path box must still show `Singer - Song.mp3`, and the folder must hold that one file and no `01.mp3`.

One trap is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `DeclineUndo` would record the failure, but the calling test would run on and accept the undo in a state that is already wrong. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The answerer that says No is local to the helper, so it is gone before the later answerers come to life, and two of them never compete for the same box.

I leave some things unasserted on purpose. The status bar's text after a refusal is not pinned down, since I know of nothing that promises it. The helper does not check the question's wording either, because only its number of boxes and its effect matter here. That No is one of the question's buttons is an inference from it being a yes or no question, and it is probably safe, but it is the first thing to look at if the helper ever hangs. The window's header describes `N12Click` as undoing after asking and marking the rows it restores, so unchanged marks follow from restoring none.

The program itself needs no change, and the existing checks keep their expectations. The comment at the top of the tests describes undo from the context menu, so it should now say that the undo is both accepted and declined.

@@ -1,5 +1,5 @@
 // The window on the batch engine: the plan in the questions, the marks' reasons, and undo from the
-// list's context menu, also in a window started anew.
+// list's context menu, accepted or declined, also in a window started anew.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -16,6 +16,28 @@
 #include "tags/wma/TWmaTag.h"
 
 using namespace uitest;
+
+// Answers No to the undo question: the rows keep their names, marks and reasons, and the same undo
+// is still offered. The caller returns when QTest::currentTestFailed() afterwards.
+static void DeclineUndo(TForm1& form) {
+  auto reasons = [&form] {
+    QStringList all;
+    for (int row = 0; row < form.LV->rowCount(); ++row) all += form.LV->ToolTip(row);
+    return all;
+  };
+  const QStringList names = Column(form, TTrackList::kFileName);
+  const QList<int> marks = Marks(form);
+  const QStringList reasonsBefore = reasons();
+  const QString offer = form.N12->text();
+  BoxAnswerer no(QMessageBox::No);
+  form.N12->trigger();
+  QCOMPARE(no.count(), 1);  // the question only, no report after it
+  QCOMPARE(Column(form, TTrackList::kFileName), names);
+  QCOMPARE(Marks(form), marks);
+  QCOMPARE(reasons(), reasonsBefore);
+  QVERIFY(form.N12->isEnabled());
+  QCOMPARE(form.N12->text(), offer);
+}
 
 class UndoTest : public QObject {
   Q_OBJECT
@@ -53,6 +75,11 @@
       again.LV->AppendRow(QStringLiteral("Talvino - 歌%1.mp3").arg(i), "", "", folder);
     }
     QVERIFY(again.N12->isEnabled());
+    // Declined first: the files keep their new names, and the undo can still be accepted.
+    const QStringList renamed = QDir(folder).entryList(QDir::Files, QDir::Name);
+    DeclineUndo(again);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), renamed);
     BoxAnswerer answerer;
     again.N12->trigger();
     QCOMPARE(answerer.count(), 1);
@@ -103,6 +130,12 @@
     }
     QCOMPARE(form.StatusBar1->Message(), QStringLiteral("已批量修改 3 个文件，可撤销（Ctrl+Z）"));
     QCOMPARE(form.N12->text(), QStringLiteral("撤销：批量修改 3 个文件"));
+    // Declined first: both files and the album box keep what the batch wrote.
+    DeclineUndo(form);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Gbk(ReadMp3(a).Album), QStringLiteral("WRONGALBUM"));
+    QCOMPARE(Gbk(ReadMp3(b).Album), QStringLiteral("WRONGALBUM"));
+    QCOMPARE(form.EdtAlbum->text(), QStringLiteral("WRONGALBUM"));
     MakeMp3(b, Mp3Fields("B", "Another tool"));
     BoxAnswerer answerer(QMessageBox::Yes);
     answerer.Queue({QMessageBox::Yes, QMessageBox::Ok});
@@ -132,7 +165,14 @@
       BoxAnswerer yes(QMessageBox::Yes);
       form.BtnRenameClick();
     }
-    QCOMPARE(form.EdtPath->text(), QDir::toNativeSeparators(dir.filePath("Singer - Song.mp3")));
+    const QString renamed = QDir::toNativeSeparators(dir.filePath("Singer - Song.mp3"));
+    QCOMPARE(form.EdtPath->text(), renamed);
+    // Declined first: the file and the path box keep the new name.
+    DeclineUndo(form);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form.EdtPath->text(), renamed);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("Singer - Song.mp3")});
     {
       BoxAnswerer yes(QMessageBox::Yes);
       form.N12->trigger();
